The checks that a backup file, a sync file and the data folder are private to their owner each repeat the same bare hex mask, explained only in a comment elsewhere. State that rule once, so the three checks read plainly and cannot drift apart. What they accept must stay the same.

Three expectations compare permissions after masking them with 0x7077: the one on the backup file, the one on shared.ovs and the one on the folder that holds the database. The mask is a bare number at each call, and its meaning is given only in the comment above OwnerOnly, which describes expressions that live in other tests. A further permission check would have to copy the number again. A slip in one digit could also weaken a check without any sign: 0x7070, for example, would no longer look at the bits for other users.

I want the masking and its explanation together in one small function in the anonymous namespace, PermissionsOf, which takes a path and returns QFile::Permissions. OwnerOnly stays as the expected value with a comment of its own. Naming only the mask as a constant would be smaller, but each check would still have to remember to apply it. Adding the user bits to OwnerOnly and dropping the mask would change what is compared, because Qt's user bits describe the user running the test and not the file's mode. I also prefer a function that returns the permissions to one that returns a bool, because EXPECT_EQ then still has both values to report on a failure.

Take a file with mode 0600, owned by the user who runs the test. QFile::permissions gives 0x6600, the mask leaves 0x6000, and that equals OwnerOnly. With mode 0644 the value is 0x6644, the mask leaves 0x6044, and the check fails. PermissionsOf returns the same 0x6000 and 0x6044, so both outcomes stay as they are.

The folder is the one case with a different expectation: mode 0700 gives 0x7000 after the mask, so that check must keep OwnerOnly | QFile::ExeOwner. The function therefore must not drop the execute bit, and the exception stays visible at the call that needs it. No new case is needed, since the three existing expectations already exercise the function on files and on a folder. The only difference a reader of a failing run would notice is the expression text that GoogleTest prints.

@@ -60,8 +60,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-// The permission checks mask with 0x7077, which keeps Qt's owner, group and other bits and drops
-// the user bits, so only these two owner bits may remain.
+// What the owner, the group and others may do with a file or folder. The mask drops Qt's user
+// bits, which tell what the user running the test may do and would only blur the comparison.
+QFile::Permissions PermissionsOf(const QString& path) {
+  return QFile::permissions(path) & 0x7077;
+}
+
+// The permissions of a file that holds the calendar: its owner reads and writes it, and nobody
+// else may do anything with it.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Backup and restore round-trip settings and text outside ASCII; a damaged or absent input fails
@@ -70,7 +76,7 @@
   Store(Sample, {{"Width", "300"}, {"SyncPass", "pw"}, {"FontName", "DejaVu Sans"}}, "a");
   const QString file = File("a.ovb");
   ASSERT_EQ(Run({"backup", file}, "a").code, 0);
-  EXPECT_EQ(QFile::permissions(file) & 0x7077, OwnerOnly);
+  EXPECT_EQ(PermissionsOf(file), OwnerOnly);
   ProgramResult r = Run({"restore", file}, "b");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(Dump("b"), Dump("a"));
@@ -116,9 +122,9 @@
   EXPECT_EQ(Records("a").size(), 5);
   EXPECT_TRUE(Dump("a").contains(QStringLiteral("B's task")));
   // The shared file and the data folder hold the calendar: their owner's only.
-  EXPECT_EQ(QFile::permissions(File("shared.ovs")) & 0x7077, OwnerOnly);
+  EXPECT_EQ(PermissionsOf(File("shared.ovs")), OwnerOnly);
   // The folder also keeps the owner's execute bit, without which a directory cannot be entered.
-  EXPECT_EQ(QFile::permissions(QFileInfo(DatabaseFile("a")).path()) & 0x7077, OwnerOnly | QFile::ExeOwner);
+  EXPECT_EQ(PermissionsOf(QFileInfo(DatabaseFile("a")).path()), OwnerOnly | QFile::ExeOwner);
 }
 
 TEST_F(FileCommands, AWriteThatFailsKeepsTheOldFileAndSaysSoAndOnlyRegularFilesAreReadOrReplaced) {
